moveFile fails whenever the source and the target lie on different file systems, because a rename cannot cross that border. A profile with one folder mounted or linked elsewhere then cannot take a finished file from its temporary place, although both places are usable. A regular file should arrive at the new name with its contents, permission bits and times, as far as the target file system can store them, and the old name should be gone. An existing target must still never be replaced, and a move that fails must leave the source in place.

moveFile first asks for renameat2 with RENAME_NOREPLACE and returns true when that succeeds. After a failure it lets only EINVAL and ENOSYS through to the link + unlink fallback, and any other errno gives false. A rename between two mounts fails with EXDEV, so it counts as a final answer like an existing target. But EXDEV says nothing about the target name. It only says that this particular call cannot do the job. The difference matters to callers: fileRename hands its two paths straight to moveFile, and downloads build names under the program folder's temp\ directory, which probably get moved somewhere else later.

There is a second way to the same failure. Where the flag or the call is unsupported, the code goes on to link for a file, and link cannot cross file systems either. Today that line returns false for every error. If I handled EXDEV only after renameat2, a move on such a system would still fail for the same reason, so both places have to recognise it. Every other errno from either call keeps its present meaning.

The remedy is to copy the contents and then delete the source, in one helper used from both places. I considered std::filesystem::copy_file, but after an error other than file_exists it does not tell me whether a half-written copy of mine was left behind, and I must know that before I remove anything. createNewFile answers the question, because it returns true only when it has created the name itself. File already takes care of short reads, partial writes and interrupted calls, so the helper can work with CString paths and reuse both. Opening the target directly with File::Write would not do, since that mode truncates an existing file.

Take a regular file of 70000 bytes with mode 0600 and a free target name on another mount. At present renameat2 sets errno to EXDEV, the errno test returns false, and nothing moves. With the helper and its buffer of 32 * 1024 bytes, the reads give 32768, 32768, 4464 and then 0. The target ends up with 70000 bytes and mode 0600 where the file system can store it, the source is unlinked, and the result is true. If the target name is already taken, even by a dangling link, createNewFile fails and the result is false, as it is today.

The permission bits need care about when they are set. createNewFile makes a file that others may be able to read, so I apply the source's bits while the copy is still empty. The output is already open by then, so a source with mode 0444 can still be written to its copy. Times are set after the output is closed, from the values taken before reading began. Some file systems cannot hold these attributes, and losing them is a poor reason to refuse the whole move, so failures of chmod and utimensat are let pass.

The source may go only when the copy is complete. A read error leaves got at -1, which is different from the 0 at the end of the file, and a full disk makes write or flush fail. I call flush before the unlink because otherwise a crash could lose both names. If any of these steps fails, or the source cannot be unlinked, the copy is removed and the result is false. The price is that a large move takes time, and that another reader may see the target while it is still growing.

I limit this to regular files, tested with lstat. Following a link would turn it into a copy of whatever it points to, and a directory would need a recursive copy with a much harder way back after a failure. Both keep returning false across file systems. The comment at the top that describes the rename strategy has to mention the copy as well.

A test needs two directories whose st_dev values differ, and should skip itself where the machine offers none. It should pin down the contents, the mode, the modification time and the vanished source for a file larger than one buffer, and also for an empty one. It should also check that an existing target keeps its contents while the source survives, and that a directory is still refused.

@@ -3,7 +3,8 @@
 // Device paths are split on backslashes (and slashes), empty and "." elements
 // are dropped, ".." makes the path invalid, and the rest is joined below
 // <profile>/root. Rename without replacing uses renameat2(RENAME_NOREPLACE),
-// falling back to link + unlink for files where the file system lacks it.
+// falling back to link + unlink for files where the file system lacks it, and
+// to copy + unlink for a regular file that goes to another file system.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -201,12 +202,49 @@
     return !n.empty() && mkdir(n.c_str(), 0755) == 0;
 }
 
+namespace {
+
+// Moves a regular file to another file system, where neither rename nor link can reach: copies it
+// to a new file at `to`, then deletes `from`. After a failure the copy is removed again and the
+// source stays.
+bool copyAndDelete(const CString& from, const CString& to) {
+    std::string a = nativePath(from), b = nativePath(to);
+    struct stat st;
+    // lstat keeps a link from being turned into a copy of its target.
+    if (lstat(a.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    File in, out;
+    // createNewFile fails when the name is taken, so nothing is replaced, and from here on the
+    // target is known to be our own and may be removed.
+    if (!in.open(from, File::Read) || !createNewFile(to)) return false;
+    bool ok = out.open(to, File::Write);
+    // Set while the copy is still empty, so private contents are not readable in between. The
+    // file is open already, so a read-only mode does not stop the writing. Some file systems
+    // cannot store the bits or the times below; that alone does not fail the move.
+    chmod(b.c_str(), st.st_mode & 0777);
+    char buf[32 * 1024];
+    int64_t got = 0;
+    while (ok && (got = in.read(buf, sizeof(buf))) > 0) ok = out.write(buf, got);
+    // got is 0 at the end of the file and -1 after an error. The copy has to be on the disk before
+    // the source goes.
+    ok = ok && got == 0 && out.flush();
+    out.close();
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, b.c_str(), times, 0);
+    if (ok && unlink(a.c_str()) == 0) return true;
+    unlink(b.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool moveFile(const CString& from, const CString& to) {
     std::string a = nativePath(from), b = nativePath(to);
     if (a.empty() || b.empty()) return false;
     // The kernel checks the target and renames in one step, so a file created at the last moment
     // is not overwritten.
     if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // The two names lie on different file systems, which says nothing yet about the target.
+    if (errno == EXDEV) return copyAndDelete(from, to);
     // These two errors mean the flag or the call is not supported. Others, such as an existing
     // target, are a real answer and must not reach the fallback.
     if (errno != EINVAL && errno != ENOSYS) return false;
@@ -220,7 +258,8 @@
         if (lstat(b.c_str(), &st) == 0) return false;
         return rename(a.c_str(), b.c_str()) == 0;
     }
-    if (link(a.c_str(), b.c_str()) != 0) return false;
+    // Without renameat2 it is link that finds out about the different file systems.
+    if (link(a.c_str(), b.c_str()) != 0) return errno == EXDEV && copyAndDelete(from, to);
     // The new name is in place before the old one goes, so the file has a name at each moment in
     // between.
     return unlink(a.c_str()) == 0;
